The demo window's command line and its screenshot option fail without saying why. An unknown argument, or an option left without its value, prints only the usage text. `--seconds` silently turns text that is not a number into "no time limit", so a mistyped unattended run never ends. When a screenshot cannot be taken, one message blames the renderer even if the window has no size. Each of these failures should name its actual cause and exit with 1, and `--seconds` should accept only finite numbers of 0 or more. `--help` and `-h` should still print the usage and exit with 0.

The argument loop has one catch-all branch for everything it does not recognise. An unknown argument, a known option at the end of the line with no value, and a request for help all reach it. That branch calls `print_usage()` and then picks the exit code by comparing the argument with `--help` and `-h`. The exit code is right, but the user gets the same text in all three cases and has to compare the command line with the usage to find the mistake.

`--seconds` is worse, because it does not fail at all. It goes through `std::atof`, which returns 0 for text that is not a number, and 0 means no time limit. With `--seconds abc`, `seconds` becomes 0.0 and the window stays open until someone closes it, which is the opposite of what was asked. With `--seconds 5s`, `std::atof` stops at the `s` and returns 5, so the typo passes unnoticed. A negative number is also accepted, although quitting after a negative time has no meaning.

I replace the conversion with a small helper over `std::strtod`, which parses numbers as `std::atof` does but also reports where it stopped. The helper refuses the text when nothing is converted, when characters are left over, when the value is not finite, or when it is below zero. For `abc`, the end pointer equals the start, so the program logs that `--seconds` needs a number, 0 or more, quotes `abc` and returns 1. For `5s`, the end pointer rests on the `s`, and the result is the same refusal. `2.5` still gives 2.5, and `0` is still accepted as an explicit way to ask for no limit. The finite check needs `<cmath>`, and it covers `inf`, `nan` and a number too large for a double.

For the catch-all branch, I move `--help` and `-h` into a branch of their own that prints the usage and returns 0. What remains is always an error. A second helper says whether the argument is one of the three options that take a value. Such an option can reach the last branch only when `has_value` is false, so no further test is needed there. A trailing `--renderer` then gives "demo-window: no value after --renderer", and `--foo` gives "demo-window: unknown argument --foo", each followed by the usage. I considered a table of options, but for three of them that would rewrite the loop without improving any message.

The screenshot code has a related problem. It sizes the `pixels` vector from `width` and `height` first and checks them for zero or negative values only afterwards, in the same condition as `read_pixels`. If the output is 0x0, the log says that this renderer cannot read the window back, although no read is attempted. If a side were negative, the cast to `std::size_t` would produce an enormous count, and the vector would most likely throw before the check runs. A negative size is improbable, but the check is meant to cover it and comes too late to do so.

I therefore check the size before the buffer exists and give that case its own message with the two numbers. The read failure keeps its own branch and now names the renderer and the size, for example "demo-window: the renderer "opengl" cannot read the 800x600 window back". `renderer` is safe to print there, because a screenshot without `--renderer` defaults to the software renderer, so the pointer is not null at that point.

I send the new messages through `velkoran::log` at the Error level, since the failures in this program are already reported that way. It also shows a line break inside a logged value as `\n`, which suits text taken straight from the command line. The usage text keeps its own path through `print_usage()`.

A script that passes `5s` or a negative number now gets exit code 1 instead of a window, which is intended. Tests should pin down that `abc`, `5s`, an empty string, `-1` and `inf` are refused with 1, that `0` and `2.5` are accepted, and that `--help` and `-h` return 0 without an error line. They should also check that a trailing `--seconds` and an unknown argument produce different messages. The comments that describe the old catch-all branch and the joint size and read check change with the code.

@@ -2,6 +2,7 @@
 // F8-F11 switches. With --screenshot FILE it reads the first presented frame back, writes it as a BMP
 // file and quits.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
         "                      (reads the window back after presenting it, so the renderer\n"
         "                      defaults to software here)\n"
         "keys: F8 exclusive fullscreen, F9 filter, F10 integer scale, F11 desktop fullscreen\n");
+}
+
+// Whether `option` is one that must be followed by a value.
+bool takes_value(const char* option) {
+    return std::strcmp(option, "--renderer") == 0 || std::strcmp(option, "--screenshot") == 0 ||
+           std::strcmp(option, "--seconds") == 0;
+}
+
+// Reads the value of --seconds: a finite number, 0 (no time limit) or more, with nothing after it.
+// False, leaving `seconds` untouched, for any other text.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    *seconds = value;
+    return true;
 }
 
 // Frame pixels are ARGB words: blue in the low byte.
@@ -84,8 +101,8 @@
     const char* renderer = nullptr;
     const char* screenshot = nullptr;
     double seconds = 0.0;
-    // An option at the end with no value falls into the else branch, as does any unknown argument:
-    // usage is printed and the program exits 1, or 0 for --help and -h.
+    // An option at the end with no value falls into the last else branch, as does any unknown
+    // argument: the error and the usage are printed and the program exits 1.
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--renderer") == 0 && has_value) {
@@ -93,11 +110,20 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && has_value) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
-            // atof gives 0 for text that is not a number, and 0 means no time limit.
-            seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            if (!parse_seconds(text, &seconds)) {
+                velkoran::log(velkoran::LogLevel::Error,
+                              "demo-window: --seconds needs a number, 0 or more, not \"%s\"", text);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            print_usage();
+            return 0;
         } else {
+            velkoran::log(velkoran::LogLevel::Error, "demo-window: %s %s",
+                          takes_value(argv[i]) ? "no value after" : "unknown argument", argv[i]);
             print_usage();
-            return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 1;
+            return 1;
         }
     }
     // A screenshot reads the window back after presenting it, so it defaults to the software
@@ -159,13 +185,19 @@
             int width = 0;
             int height = 0;
             graphics.output_size(&width, &height);
+            // Checked before the buffer is sized: a negative side would become a huge count.
+            if (width <= 0 || height <= 0) {
+                velkoran::log(velkoran::LogLevel::Error,
+                              "demo-window: no screenshot, the output size is %dx%d", width, height);
+                return 1;
+            }
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                               static_cast<std::size_t>(height));
-            // A pitch of width * 4 bytes matches this tightly packed buffer of 32-bit words. A
-            // zero size or a failed read logs the error and exits with 1.
-            if (width <= 0 || height <= 0 || !graphics.read_pixels(nullptr, pixels.data(), width * 4)) {
-                velkoran::log(velkoran::LogLevel::Error, "%s",
-                              "demo-window: this renderer cannot read the window back");
+            // A pitch of width * 4 bytes matches this tightly packed buffer of 32-bit words.
+            if (!graphics.read_pixels(nullptr, pixels.data(), width * 4)) {
+                velkoran::log(velkoran::LogLevel::Error,
+                              "demo-window: the renderer \"%s\" cannot read the %dx%d window back",
+                              renderer, width, height);
                 return 1;
             }
             if (!velkoran::save_screenshot_bmp(screenshot, pixels.data(), width, height, width * 4)) return 1;
